When one of the 3MOLARES, AEREA, ALEX, ARCOS or ARNETT drawings comes out incomplete, these scripts leave no record of why. They pass landmark codes straight to the engine, so a code the exam type lacks and a landmark nobody marked are hard to tell apart.

Each run of these five scripts should log its name, exam type, exam number, output and number of codes used. It should also list the undefined codes separately from the unmarked ones. The messages belong to the logging category `tracing.scripts`, off by default. Drawings, user messages and engine state must stay as they are.

Each of the five scripts is a plain sequence of calls on `MotorTraco`. The codes are string literals, the drawing calls return void, and the script has no way to say what it worked with. If a line is absent from the tracing, the script code gives no clue about whether the code is missing from the exam type's definitions or the landmark simply has no position yet. The first is a mistake in a definition file or in a literal, while the second is ordinary incomplete marking, so support needs to know which one applies.

The engine already has one report of its own. According to its header, `LocPontoCod` with reporting requested shows a message for an unknown code, or adds a known one to `CodigosFaltando`, but only in master mode. That helps the author of a definition file at the screen. It does not leave a record of a run, and its description says nothing about a landmark that is defined but unmarked. I therefore want a quiet log entry per run, written before the first drawing call.

I put the work in one file-local helper, `RegistrarScript`, which takes the engine, the script's name and its codes separated by blanks. For each code it calls the free function `LocPontoCod` with `relatar` set to false. A result of 0 puts the code in the undefined list. Otherwise the number indexes `TrabX` and `TrabY`, and the code counts as unmarked unless one of the two coordinates is greater than zero. The tracing's own `TemPontos` is documented with the same rule, so the log and the rest of the program agree on what marked means. The reported numbers run from 1 to `NumPontos`, which the landmark tables hold up to 250, and the arrays have 251 entries.

Passing false matters. With true, turning on the log in master mode could open a message or add to `CodigosFaltando` earlier than the drawing does. The member function `m.LocPontoCod(cod)` always reports, so it is the wrong choice here even though it looks shorter. The helper also draws nothing, so the call markers on the target keep their present content and order.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until somebody sets the rule `tracing.scripts.debug=true`. The helper checks `isDebugEnabled()` first and returns before it splits the codes or looks anything up. The default cost is then one check per script, plus building the string argument. I choose debug rather than warning because an unmarked landmark is a normal state while the user is still working, and a warning on every redraw would be noise.

Take 3MOLARES on the screen with exam type 1 and exam 1, where every code is defined and everything except `47d` is marked. Today the script passes `Xi` and `47d` to `DrwTraRetaPP` and returns without leaving any text of its own. With the category enabled, the same run first logs `3MOLARES: tipo 1, exame 1, saida Scr, pontos 6, sem definicao [], sem marca [47d]`. If the exam type did not define `47d` at all, the code would appear in the first pair of brackets and the second would be empty. The drawing calls are the same in both cases.

The weak point is that four scripts now state their codes twice, once in the calls and once in the logged list. I considered logging from every drawing call instead, but that would repeat a shared code such as `Po` many times and would need a wrapper around each engine operation. One list per script gives one readable line, and the comment on the helper says that a new code must go into both places. The comment above `TracadoAerea` says that a change of reference touches three calls, so it needs to mention the list as well.

ARCOS can avoid the duplication, because its calls already take blank-separated codes. I hold the upper and lower rows in two local strings, join them for the log and pass the same strings to `DrwTraArcoBezier`. Their contents and order stay as they are, and the log counts 28 codes. The general comment says that no script passes a value from one call to the next, which is about engine results, so I narrow its wording to that.

A test should enable the category, capture messages with a Qt message handler and run a script with one undefined code and one landmark at zero in both coordinates. It should find each code in its own list. The same run with the category disabled should give no message from this category, and the call markers and `CodigosFaltando` should be equal in both runs. It is also worth checking each logged list against the codes in that script's markers, because that would catch the two drifting apart.

@@ -1,15 +1,51 @@
 // Scripts of 3MOLARES, AEREA, ALEX, ARCOS and ARNETT: fixed call lists, no conditions.
 #include "tracing/scripts/scripts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "tracing/scripts/engine.h"
 
 namespace lumeno {
 
+namespace {
+
+// Silent until a logging rule turns it on: "tracing.scripts.debug=true".
+Q_LOGGING_CATEGORY(lcScripts, "tracing.scripts", QtInfoMsg)
+
+// Logs one run of a script: the exam on screen, the output, and which of the script's codes
+// (separated by blanks) the exam type does not define or the tracing has not marked. The codes
+// repeat those of the script's calls: a code new to the calls must be added to the list too.
+// LocPontoCod is told not to report, so the log shows no message and leaves CodigosFaltando alone.
+void RegistrarScript(MotorTraco& m, const char* script, const QString& codigos) {
+    if (!lcScripts().isDebugEnabled()) return;
+    EstadoFchTra& e = m.Estado();
+    const QStringList lista = codigos.split(' ');
+    QStringList semDef;
+    QStringList semMarca;
+    for (const QString& cod : lista) {
+        const int n = LocPontoCod(e, cod, false);
+        if (n == 0) {
+            semDef << cod;
+        } else if (!(e.TrabX[n] > 0.0f || e.TrabY[n] > 0.0f)) {
+            semMarca << cod;
+        }
+    }
+    qCDebug(lcScripts).noquote().nospace()
+        << script << ": tipo " << e.TipoAtual << ", exame " << e.NumExameAtual << ", saida "
+        << e.SaidaTraco << ", pontos " << lista.size() << ", sem definicao [" << semDef.join(' ')
+        << "], sem marca [" << semMarca.join(' ') << "]";
+}
+
+}  // namespace
+
 // Hands the engine the drawings of five analyses as literal landmark codes, numbers and words.
 // Each script runs top to bottom on the one engine passed in, keeps no state of its own and tests
 // no result. A reference line is named by a pair of codes and spelled out again in each call that
-// needs it, so no script passes a value from one call to the next.
+// needs it, so no script passes a result from one call to the next. The first call of each script
+// only logs the run.
 void Tracado3Molares(MotorTraco& m) {
+    RegistrarScript(m, "3MOLARES", "Po Or Pt 16d Xi 47d");
     m.DrwTraRetaPP("Po", "Or", 0, 0, "", "");
     m.DrwTraParalPerp("Po", "Or", "Pt", "16d", 0, 0, "", "");
     m.DrwTraPerpNorm("Po", "Or", "Pt", 8, 3, "", "");
@@ -17,8 +53,9 @@
 }
 
 // Enp-Ena is passed as a line and again as the reference of two perpendicular calls, so a change
-// of reference must be made in all three.
+// of reference must be made in all three, and in the logged list.
 void TracadoAerea(MotorTraco& m) {
+    RegistrarScript(m, "AEREA", "Enp Ena Ba N Aa Or Po Pt Vsa Vsp Via Vip");
     m.DrwTraRetaPP("Enp", "Ena", 8, 0, "", "");
     m.DrwTraRetaPP("Ba", "N", 2, 0, "", "");
     m.DrwTraPerpNorm("Enp", "Ena", "Enp", 0, 4, "", "");
@@ -32,6 +69,7 @@
 // Pog and Pog' are different codes here: dropping the apostrophe still gives a valid string but
 // names another landmark.
 void TracadoAlex(MotorTraco& m) {
+    RegistrarScript(m, "ALEX", "Po Or S N A B Gn' PpD 11 41i AGo Me Ais 41 Pog Pog' Ls Li");
     m.DrwTraRetaPP("Po", "Or", 4, 6, "", "");
     m.DrwTraRetaPP("S", "N", 9, 0, "", "");
     m.DrwTraRetaPP("N", "A", 0, 3, "", "");
@@ -51,11 +89,16 @@
 // The order inside each string follows the row, not the numbers: 17 down to 11, then 21 up to 27.
 // Sorting the codes would put V17 beside V21 and break the sequence.
 void TracadoArcos(MotorTraco& m) {
-    m.DrwTraArcoBezier("V17 V16 V15 V14 V13 V12 V11 V21 V22 V23 V24 V25 V26 V27", "");
-    m.DrwTraArcoBezier("V47 V46 V45 V44 V43 V42 V41 V31 V32 V33 V34 V35 V36 V37", "");
+    const QString sup = "V17 V16 V15 V14 V13 V12 V11 V21 V22 V23 V24 V25 V26 V27";
+    const QString inf = "V47 V46 V45 V44 V43 V42 V41 V31 V32 V33 V34 V35 V36 V37";
+    RegistrarScript(m, "ARCOS", sup + " " + inf);
+    m.DrwTraArcoBezier(sup, "");
+    m.DrwTraArcoBezier(inf, "");
 }
 
 void TracadoArnett(MotorTraco& m) {
+    RegistrarScript(m, "ARNETT",
+                    "Enp Ena Ais 11 16c 41i 46c 41 Me AGo VVi VVs Sn A' Ls Li B' Pog' Prn");
     m.DrwTraRetaInters("Enp", "Ena", "", "", "Ais", "11", 12, 0, "", "");
     m.DrwTraRetaInters("11", "Ais", "16c", "11", "Ena", "Enp", 0, 0, "", "");
     m.DrwTraRetaPP("11", "16c", 0, 12, "", "");
